The file I/O tests check atomic replacement, file removal, descriptors and which files may be opened, but their stated scope leaves out the store lock that guards read-modify-write of the data files. A break there could silently lose an update or leave the data locked. Please cover the lock: concurrent updates by several processes lose nothing, it nests within a thread, it makes another thread wait, and it is free again after its holder exits. Also check which leftover scratch files a replacement under the lock clears and which it must leave alone. Existing checks stay as they are.

The opening comment of this test file lists what it covers: racing writers of one file, removal, descriptors of one version, and what is opened as a data file. The store lock is not in that list, although platform/file_io.h declares StoreLockGuard, store_lock_acquire, store_lock_release and store_lock_fd beside the functions tested here. The header requires every read-modify-write of a data file to hold that lock, so it protects the person's data as much as the atomic rename does.

Atomic replacement and the lock solve different problems. A rename guarantees that a reader sees one complete version, but it says nothing about the version a writer started from. If two processes both read a file holding one byte and each appends its own letter, both replacements are whole, yet the final file has two bytes where three are expected. A check for torn contents accepts that result, so it cannot stand in for a check on lost updates.

I therefore want a race in which every writer reads, appends and replaces under a StoreLockGuard. Three child processes, with the letters A, B and C, each do 50 rounds on a file that starts with a single dot. With a working lock the file ends with 151 bytes and exactly 50 of each letter. One lost update leaves the total at 150 or below, and the count per letter shows whose byte vanished.

The order of appends depends on scheduling, so I assert only the size and the counts. A child cannot usefully report a gtest failure to its parent, so it counts failed reads and replacements and passes the result on through its exit status. The parent then waits for each pid by name and checks that status.

For the direct checks I need to ask whether the flock on the lock file is held, without waiting for it. A small helper, flock_held, opens the file through a descriptor of its own and tries LOCK_EX with LOCK_NB. A flock belongs to the open file description, so a hold by this same process refuses the attempt just as another process's hold does. That spares a fork for each probe, and closing the probe's descriptor does not disturb the real holder.

The helper returns false when the file cannot be opened. That suits both directions: an expectation of true can only pass when the lock file exists and its flock is refused, while an expectation of false does not depend on whether the lock file remains after release. The header promises nothing on that last point, so I do not want to pin it.

Nesting is the next property. The header says that the lock nests within one thread and that it belongs to the folder of the path, not to the single file. Inside an outer guard for DNVMst.pdb, store_lock_fd for DNV-Log.pdb in the same folder should give the same descriptor, and for a path in another folder it should give -1. After an inner acquire and release the descriptor must be unchanged and the flock still held. An implementation that unlocks on the first release would fail here, and once the outer guard ends store_lock_fd must be -1 again.

Threads need their own test, because a flock on a descriptor shared within the process would not separate them; the header names a recursive mutex for that. The main thread holds the lock while a second thread tries to take it and then sets an atomic flag. After 50 milliseconds the flag must still be false, and after the release and the join it must be true. The sleep cannot make a correct lock fail: a slow machine only makes the first check less likely to catch a broken one.

In that thread test I use expectations and no assertions between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole test binary. The nesting test can afford an ASSERT_GE inside its scope, since the guard's destructor releases the lock on the way out.

A process that ends while holding the lock must not block the next one. I have a child acquire it, confirm that it is really held, and exit without a release. The parent then expects the flock to be free, and a second child takes the lock and replaces the file. Both children run through in_child_within with a limit of 10000 milliseconds, so a lock that stays stuck shows up as -2 and does not hang the suite.

Scratch files belong to the same subject, because the header ties their cleanup to the lock: the first replacement in a folder under the store lock removes files named like "<name>.tmp-XXXXXX" that no live writer holds. The list_dir check just above the new race shows that finished writers leave no scratch file, but it does not plant one from a writer that died. I plant a file in advance for each case and look at whether it survives.

The cases follow the header's conditions. With the lock held, Access.pdb.tmp-a1B2c3 with no holder must go, and so must DNVPref.pdb.tmp-a1B2c3, since the cleanup concerns the folder and not one file name. The same Access.pdb name must stay when a descriptor holds an exclusive flock on it, and also when the replacement runs without the store lock. Access.pdb.tmp lacks the dash and the six characters, so it must stay as well.

Each case gets its own folder, because the cleanup happens at the first replacement in a folder and a shared one could hide a later case. The replacement must return 1 every time, so that a surviving file cannot be explained by a failed write. I avoid comparing the complete folder listing, because the lock file probably remains there, and check only the planted name. This test uses the acquire and release pair, since the lock is conditional and the guard is scope-bound.

The only new header is sys/file.h for flock; threads, atomics and durations come from headers that probably are included already, which is worth confirming when compiling. I considered checking that a forked child keeps the lock after its parent releases it, but the header speaks of the parent dying, not of an explicit release, so such an expectation would go beyond the contract. The opening comment has to name the lock and the scratch files, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Atomic replacement: racing writers of one file, and what stays behind;
 // removing a file; descriptors of one version of a file; what is opened as
-// a data file, and that no open waits.
+// a data file, and that no open waits; the store lock, between threads and
+// between processes, and the scratch files removed under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,16 @@
 namespace {
 
 class FileIoTest : public test::DataDirTest {};
+
+// Whether someone holds the flock on a file, this process included: tried
+// without waiting, through a descriptor of its own. No file: not held.
+bool flock_held(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
 
 TEST_F(FileIoTest, RacingWritersNeverTearTheFile) {
     // Two processes replace one file over and over, without the store lock,
@@ -65,6 +77,41 @@
     EXPECT_EQ(test::list_dir(dir()), std::vector<std::string>{"Access.pdb"}) << "a scratch file stayed behind";
 }
 
+TEST_F(FileIoTest, RacingUpdatesUnderTheStoreLockLoseNone) {
+    // Each process reads the file and replaces it with one byte more, under
+    // the store lock; an update made from contents read too early would drop
+    // another process's byte.
+    const std::string file = path("DNV-Log.pdb");
+    constexpr int ROUNDS = 50;
+    ASSERT_EQ(replace_file_atomically(file, Bytes{'.'}), 1);
+    std::vector<pid_t> writers;
+    for (const char letter : {'A', 'B', 'C'}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            for (int k = 0; k < ROUNDS; ++k) {
+                const StoreLockGuard lock(file);
+                Bytes bytes;
+                failures += read_whole_file(file, bytes) != 1;
+                bytes.push_back(letter);
+                failures += replace_file_atomically(file, bytes) != 1;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+    }
+    const Bytes seen = test::read_bytes(file);
+    EXPECT_EQ(seen.size(), 1u + 3u * ROUNDS);
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), letter), ROUNDS) << letter;
+}
+
 TEST_F(FileIoTest, ReplacingKeepsPermissionsAndReportsFailure) {
     const std::string file = path("DNVPref.pdb");
     ASSERT_EQ(replace_file_atomically(file, Bytes{1, 2, 3}), 1);
@@ -84,6 +131,43 @@
     EXPECT_EQ(test::read_bytes(file), (Bytes{4, 5}));
     EXPECT_EQ(test::list_dir(dir()), std::vector<std::string>{"DNVPref.pdb"});
     EXPECT_EQ(replace_file_atomically(path("no-such-folder/x.pdb"), Bytes{1}), 0);
+}
+
+TEST_F(FileIoTest, AReplacementUnderTheStoreLockRemovesDeadWritersScratchFiles) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool store_locked;  // the replacement holds the store lock
+        bool live_writer;   // someone holds the flock on the scratch file
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a dead writer's", "Access.pdb.tmp-a1B2c3", true, false, false},
+        {"a dead writer's of another file", "DNVPref.pdb.tmp-a1B2c3", true, false, false},
+        {"a live writer's", "Access.pdb.tmp-a1B2c3", true, true, true},
+        {"a dead writer's, without the store lock", "Access.pdb.tmp-a1B2c3", false, false, true},
+        {"a name of another pattern", "Access.pdb.tmp", true, false, true},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each: only the first replacement in one looks.
+        const std::string folder = path("case" + std::to_string(++k));
+        const std::string file = folder + "/Access.pdb";
+        const std::string scratch = folder + "/" + c.name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        test::write_bytes(scratch, Bytes{1});
+        const int writer = ::open(scratch.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        if (c.live_writer) {
+            ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+        }
+        if (c.store_locked) store_lock_acquire(file);
+        EXPECT_EQ(replace_file_atomically(file, Bytes{2}), 1);
+        if (c.store_locked) store_lock_release(file);
+        EXPECT_EQ(file_exists(scratch), c.stays);
+        ::close(writer);
+    }
 }
 
 TEST_F(FileIoTest, RemovingAFileAnswersWhetherItIsGone) {
@@ -115,6 +199,40 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(file_exists(file), c.present && c.result == 0);
     }
+}
+
+TEST_F(FileIoTest, TheStoreLockNestsUntilTheLastRelease) {
+    const std::string file = path("DNVMst.pdb");
+    const std::string neighbour = path("DNV-Log.pdb");
+    EXPECT_EQ(store_lock_fd(file), -1);
+    {
+        const StoreLockGuard outer(file);
+        const int fd = store_lock_fd(file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(store_lock_fd(neighbour), fd) << "one lock for the whole folder";
+        EXPECT_EQ(store_lock_fd(path("elsewhere/DNVMst.pdb")), -1) << "another folder's lock";
+        store_lock_acquire(neighbour);
+        store_lock_release(neighbour);
+        EXPECT_EQ(store_lock_fd(file), fd);
+        EXPECT_TRUE(flock_held(path(STORE_LOCK_FILE))) << "the inner release let go";
+    }
+    EXPECT_EQ(store_lock_fd(file), -1);
+    EXPECT_FALSE(flock_held(path(STORE_LOCK_FILE)));
+}
+
+TEST_F(FileIoTest, TheStoreLockKeepsAnotherThreadWaiting) {
+    const std::string file = path("DNVMst.pdb");
+    std::atomic<bool> entered{false};
+    store_lock_acquire(file);
+    std::thread other([&] {
+        const StoreLockGuard lock(file);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    store_lock_release(file);
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST_F(FileIoTest, ADescriptorReadsTheVersionItOpened) {
@@ -321,5 +439,21 @@
     }
 }
 
+TEST_F(FileIoTest, AProcessThatEndsLetsGoOfTheStoreLock) {
+    const std::string file = path("DNV-Log.pdb");
+    const std::string lock_file = path(STORE_LOCK_FILE);
+    const int held = test::in_child_within(10000, [&] {
+        store_lock_acquire(file);  // never released
+        return store_lock_fd(file) >= 0 && flock_held(lock_file) ? 1 : 0;
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(flock_held(lock_file));
+    const int replaced = test::in_child_within(10000, [&] {
+        const StoreLockGuard lock(file);
+        return replace_file_atomically(file, Bytes{1});
+    });
+    EXPECT_EQ(replaced, 1) << "the next process waits for one that is gone";
+}
+
 }  // namespace
 }  // namespace dnv
